The damaged-files test looks for each refusal text in the whole debug log, which keeps growing from case to case. A case can therefore pass on a line that an earlier case wrote. The test of the back attack and the first strike has a similar gap: it counts two captions over three battles, whichever start wrote them.

Tie these checks to the battle start they are about: one caption for the back attack, one for the first strike, and the refusal text from the damaged case itself. The undamaged sample should also start with its three jellies and write none of the refusal texts.

Both tests start several battles while one debug log stays open, and both read that log as a whole. In the damaged-files loop the check is Log().find(c.log) compared with std::string::npos, so it asks whether the text stands anywhere in the log. The comment above it admits the weakness: each case needs a text that no earlier case writes, otherwise it passes on an old line. That rule is kept only by whoever edits the table of cases.

The caption check has the same cause. It counts "Battle: caption" over the whole log and expects 2, and its comment says the two captions belong to the back attack and the first strike. The number alone does not prove that. If the back attack wrote two captions and the first strike wrote none, the count would still be 2 and the test would pass. With a count for each start, the back attack gives 2 where 1 is expected and the first strike gives 0 where 1 is expected, so both checks fail and say which start is wrong.

The refusal check can be followed the same way. The damaged magic script case expects "LoadMagicScp", and the missing system picture case follows it. Suppose somebody gave the latter case the text "LoadMagicScp" by mistake. Today find returns the position of the line left by the magic case, and the check passes. When only the log of the case itself is searched, the count is 0 and EXPECT_GT fails, unless that start writes the text too.

What I need is therefore the part of the log written from a given point on. I add a small LogMark struct beside Raw. It stores the length of the log when it is made, Text() returns everything behind that length, and Count() counts a text in that part with TempLog::Count, which the caption check already uses. Log() is a public member of SampleBattle, so a reference to the fixture is enough and the fixture header stays as it is.

I considered closing and reopening the log between the starts. That would probably empty the file, but it would depend on how opening treats an existing log, and it would lose the history that helps when a later start fails. Cumulative counts of 1 and then 2 would do for the captions, but they do not help the refusal texts, where the question is which case wrote a line. One mark serves both tests and leaves the log alone.

The position of each mark matters. For the two encounters it is taken right before Enter, and the count is read right after it. In the damaged-files loop it is the first statement of the body, so it comes after the previous case has finished completely. It also covers whatever WriteSample logs, which is acceptable because that call puts this case's own damage in place. The failure message now prints only that case's part of the log, which is shorter to read.

Tying a text to its case still leaves one question open: whether a sound battle writes it as well. A text such as "MotionInfoDataLoad" looks like the name of a loading step, and if it were also logged on success, finding it would prove no refusal. So before the loop I start the undamaged sample once, expect 3 live enemies, and expect a count of 0 for every case's text. The number 3 fits the table, where a bad file of one jelly leaves 2 enemies. This start is released before the loop begins, and WriteSample then copies the sample set again for the first case.

The total of 2 captions stays, because it now says something more. With one caption shown for the back attack and one for the first strike, a total of 2 leaves none for the normal encounter. The comment there has to explain this, and the comment in the damaged-files loop has to change as well, since its warning about old lines no longer holds.

The edge cases of the mark are small. On an empty log the stored length is 0 and Text() returns the whole log. If nothing has been written since the mark, substr starts exactly at the end and gives an empty string, so the count is 0. If the log ever became shorter than the mark, substr would throw std::out_of_range and the test would fail visibly, which is right for a log that is meant only to grow.

All of this relies on lines reaching the file before it is read back. The present refusal check already reads the log straight after a start while the log is still open, so that is probably settled by the logger. Reading the whole file for every count is wasteful in principle, but with so few starts it does not matter in a test.

@@ -23,6 +23,19 @@
     m.data = std::move(data);
     return m;
 }
+
+// The part of the debug log written from one point on. The log is opened once for a whole test and
+// only grows, so a test that starts several battles takes a mark before a start and then reads
+// what was written since, without the lines of the battles before.
+struct LogMark {
+    explicit LogMark(SampleBattle& battle) : test(battle), at(battle.Log().size()) {}
+    std::string Text() const { return test.Log().substr(at); }
+    int Count(const std::string& what) const { return TempLog::Count(Text(), what); }
+
+  private:
+    SampleBattle& test;
+    size_t at; // the log's length when the mark was taken
+};
 
 TEST_F(SampleBattle, TheSampleBattleLoadsAndItsUnitsStandOnTheGridRunningTheirIdleMotions) {
     // Enter gives false when the start already ended in the finish state or when the setup failed,
@@ -255,7 +268,10 @@
     g_Battle.Release();
 
     SetRandomSeed(4242);
+    LogMark backLog(*this);
     ASSERT_TRUE(Enter(BATTLE_ENCOUNTER_BACK));
+    EXPECT_EQ(backLog.Count("Battle: caption"), 1) << "the back attack's own caption\n"
+                                                   << backLog.Text();
     for (int k = 0; k < BT_SIDE_UNITS; ++k) {
         const SBtObjWork& u = ChrWork[k];
         if (!IsUnitPresent(u)) continue;
@@ -285,7 +301,10 @@
     g_Battle.Release();
 
     SetRandomSeed(4242);
+    LogMark firstLog(*this);
     ASSERT_TRUE(Enter(BATTLE_ENCOUNTER_FIRST));
+    EXPECT_EQ(firstLog.Count("Battle: caption"), 1) << "the first strike's own caption\n"
+                                                    << firstLog.Text();
     for (int k = 0; k < BT_SIDE_UNITS; ++k) {
         const SBtObjWork& u = ChrWork[k];
         if (!IsUnitPresent(u)) continue;
@@ -295,8 +314,9 @@
         DWORD extra = (u.wFlags & SIDE_ENEMY ? 40u : 5u) * 100u / spd;
         EXPECT_EQ(u.dwATDelay, normal[k] + extra) << k;
     }
-    // The log was opened once in SetUp and covers all three battles. The two captions belong to
-    // the back attack and the first strike.
+    // The log was opened once in SetUp and covers all three battles. The back attack and the first
+    // strike have shown one caption each above, so a total of two leaves none for the normal
+    // encounter.
     EXPECT_EQ(TempLog::Count(Log(), "Battle: caption"), 2);
 }
 
@@ -336,7 +356,19 @@
         {"a damaged magic script", 0x30, 0, Raw("MAGIC._BS", {1, 2, 3}), false, 0, "LoadMagicScp"},
         {"a missing system picture", 0x2f, 2, Raw("", {}), false, 0, "LoadSystemData Failed"},
     };
+    // The undamaged sample starts first, with all three jellies. None of the texts above may stand
+    // in its log: a text that a sound battle writes too would prove no refusal.
+    {
+        LogMark wholeLog(*this);
+        ASSERT_TRUE(Enter()) << wholeLog.Text();
+        EXPECT_EQ(ListLiveEnemies(nullptr), 3);
+        for (const Case& c : cases)
+            EXPECT_EQ(wholeLog.Count(c.log), 0) << "written without " << c.what;
+        g_Battle.Release();
+    }
     for (const Case& c : cases) {
+        // From here on the log belongs to this case.
+        LogMark caseLog(*this);
         // WriteSample first copies the whole sample set over the folder again, which undoes the
         // damage of the case before, and then replaces this one member.
         WriteSample({{c.arc, c.index, c.member}});
@@ -348,9 +380,9 @@
             // Called without a list, the function just gives the number of live enemies.
             EXPECT_EQ(ListLiveEnemies(nullptr), c.enemies) << c.what;
         }
-        // The log is not emptied between cases, so each case needs a text that no earlier case
-        // writes; otherwise it would pass on an old line.
-        EXPECT_NE(Log().find(c.log), std::string::npos) << c.what << "\n" << Log();
+        // The log is not emptied between cases, so only the part behind this case's mark is
+        // searched; a line of an earlier case cannot pass for a refusal here.
+        EXPECT_GT(caseLog.Count(c.log), 0) << c.what << "\n" << caseLog.Text();
         // Release also follows a refused start, since some files may have been loaded before the
         // bad one.
         g_Battle.Release();
